PictureLoader::request() works out the key of the same picture again at each stage, and walks the on-screen and ahead lists separately each time. That repetition makes the function harder to follow and lets the stages drift apart. Each listed picture's key should be worked out once per request and used throughout. Delivery, queue order, pending count and handling of repeated pictures must stay as they are.

Today request() goes over its two lists in three stages. The first calls keyOf for every entry of onScreen and ahead to fill the named set. The second goes over onScreen again and calls keyOf to append a slot to m_onScreen and count it in m_pending. The third calls the want lambda for every entry of both lists, and want begins by calling keyOf once more. All three stages must agree on what a picture's key is and on which list it came from, yet each derives this afresh.

With A and B on screen and C ahead, the present code calls keyOf eight times: three for named, two for the slots and three inside want. If the request is first turned into one list of pictures, each holding its request, its key and its priority, the same input needs three calls. The on-screen entries go in first and the ahead entries after them, so a single pass over that list meets A, B and C in the order in which want meets them now. The saving in string work is small; the real gain is that key and priority are decided in one place.

Once that list exists, the want lambda has no reason to remain, because a single loop would be its only caller. Its body becomes the loop body and its early returns become continue. I could keep the lambda and pass it the key, but it would still need two loops around it or a wrapper called once. Merging equal keys in a hash would be wrong: the same picture can be on screen twice, and each occurrence needs its own slot and index. The list holds copies of the requests rather than pointers. A request is only a path, a size and an angle, and the path is an implicitly shared QString, so the copy is cheap.

The slots can be appended in that same loop. Today all of them exist before the first want call, whereas now a slot is appended just before its own picture is handled. That is safe because the loop body itself never reads m_onScreen or m_pending, and pictures found by cached() are only collected in atOnce, then delivered after the loop when every slot is in place. Finished pool work is delivered on the loader's own thread, so it cannot interrupt the loop either.

For A, B, A on screen with B ahead, m_pending is 3 before delivery under both versions. If nothing is cached and no job exists yet, the first A and B each get a job, and the second A and the ahead B leave those jobs alone, since each is either started or waiting with a sufficient priority. A request with an empty onScreen leaves m_pending at 0 and still takes the branch after delivery; the page view makes such requests. Tests should pin down the indexes delivered for a repeated picture, and that an ahead-only request delivers no picture.

@@ -55,10 +55,20 @@
 quint64 PictureLoader::request(const QList<PictureLibrary::Request>& onScreen,
                                const QList<PictureLibrary::Request>& ahead) {
     ++m_generation;
+    // The pictures asked for, on screen before ahead, each in the order given.
+    struct Picture {
+        PictureLibrary::Request request;
+        QString key;
+        int priority;
+    };
+    QList<Picture> pictures;
+    for (const PictureLibrary::Request& r : onScreen)
+        pictures.append({r, keyOf(r), onScreenPriority});
+    for (const PictureLibrary::Request& r : ahead)
+        pictures.append({r, keyOf(r), aheadPriority});
     QSet<QString> named;
-    for (const auto* list : {&onScreen, &ahead})
-        for (const PictureLibrary::Request& r : *list)
-            named.insert(keyOf(r));
+    for (const Picture& picture : pictures)
+        named.insert(picture.key);
     // Work nobody wants any more: dropped unless it already runs.
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if (named.contains(it.key())) {
@@ -73,23 +83,26 @@
     m_onScreen.clear();
     m_pending = 0;
     QList<std::pair<QString, QImage>> atOnce;
-    const auto want = [&](const PictureLibrary::Request& r, int priority) {
-        const QString key = keyOf(r);
+    for (const auto& [r, key, priority] : pictures) {
+        if (priority == onScreenPriority) {
+            m_onScreen.append({key});
+            ++m_pending;
+        }
         if (const auto it = m_jobs.constFind(key); it != m_jobs.cend()) {
             const std::shared_ptr<Job>& job = it.value();
             if (job->started) {
                 job->wanted = true; // under way: its picture is delivered when it comes
-                return;
+                continue;
             }
             if (job->wanted && job->priority >= priority)
-                return;          // waiting in the right place of the queue
+                continue;        // waiting in the right place of the queue
             job->wanted = false; // it waits behind the wrong pictures: queued again below
         }
         const QImage hit = m_library.cached(r.path, r.size, r.angle);
         if (!hit.isNull()) {
             if (priority == onScreenPriority)
                 atOnce.append({key, hit});
-            return;
+            continue;
         }
         auto job = std::make_shared<Job>();
         job->request = r;
@@ -100,15 +113,7 @@
             start(job, priority);
         else
             m_later.append(job); // would take a core from the pictures on screen
-    };
-    for (const PictureLibrary::Request& r : onScreen) {
-        m_onScreen.append({keyOf(r)});
-        ++m_pending;
     }
-    for (const PictureLibrary::Request& r : onScreen)
-        want(r, onScreenPriority);
-    for (const PictureLibrary::Request& r : ahead)
-        want(r, aheadPriority);
     for (const auto& [key, image] : atOnce)
         deliver(key, image);
     if (m_pending == 0) {
